The single load arrow cases draw only along the positive x axis, in a block where one model unit is one centimetre, so a wrong turn or a missed paper scale would go unnoticed. Labels of turned arrows are checked for their alignment code but not for their place. Please cover arrows pointing up, down and aslant, and arrows in a scaled block, for instance at 0.1. Also check where labels stand, that a label leaves its arrow unchanged, how many arrows line loads draw at several scales, and where the trapezoid load's tips and label box lie. Existing checks stay.

The parameterised arrow test opens a Symbol_Block with its default scale of 1, calls the draw function of the case and compares everything written with the expected text. That is a strong comparison, but it is only as good as the inputs. The case just before the non-finite one expects a shaft from 20 30 to 10 30, which is a horizontal arrow, and the Arrow_Case struct has no way to ask for another block scale.

Angle 0 is a poor input for a rotation. Its sine is 0, so a sine term with the wrong sign, or one that is left out altogether, gives the same numbers. Scale 1 is equally poor for the conversion to paper, because multiplying by 1 and not multiplying at all look the same. The present table therefore leaves both steps nearly unguarded for the single arrow.

The labelled test has a similar gap. It goes through five angles and searches the text line for the anchor code, such as 202 or 226, but it never looks at the coordinates on that line inside the loop. A label with the right code and the wrong position would pass there. The separate check after the loop probably pins the full text line, but only for an arrow along +x.

I want the scale to be part of the case and not a second parameterised suite. Arrow_Case gets a last member, scale, with a default of 1, and the test body opens its block with that value. The existing entries name three members each, so they keep scale 1 and their expected texts stay as they are. A separate suite would duplicate the comparison and the naming code for the sake of one number.

The upright case takes the open arrow with its tip at (20, 30), shaft 10, head 2 and width 1, and turns it by Geometry_Half_Pi. In the arrow's own frame the tail is (-10, 0) and the head corners are (-2, -0.5) and (-2, 0.5). A quarter turn counter-clockwise puts the tail at (20, 20) and the corners at (20.5, 28) and (19.5, 28), in that order. A reversed sine would put the tail at (20, 40), so the comparison would fail at once.

For the case pointing down I use OLI_Draw_Load_Arrow_Between with the tail at (20, 40) and the tip at (20, 30). That also takes in the vertical direction, where the x difference is 0. The corners come out in mirrored order compared with the upright arrow, first (19.5, 32) and then (20.5, 32), and the expected text fixes that order too.

The slanted cases use a 3-4-5 triangle so that the numbers can be checked by hand. From (10, 10) to (16, 18) the length is 10 and the direction is (0.6, 0.8). With head 5 and width 5 the middle of the head's base is (13, 14) and the corners are (15, 12.5) and (11, 15.5). I draw this with the closed and the filled style, because both let the shaft end at the head's base, and at this angle the base differs from the tip in both coordinates.

The two scaled cases are horizontal arrows with tip (20, 30) at scale 0.1. The open one must give a shaft from 2.000000 3.000000 to 1.000000 3.000000, and the filled one must end its head corners at y 2.950000 and 3.050000. Under the present struct such a case cannot be written at all. I keep the angle at 0 here so that a failure points to the scale and not to the rotation.

In the labelled loop I move the tip from (0, 0) to (20, 30) and add the expected anchor to each entry. The shaft of 10 plus the head width of 1 puts the label 11 units behind the tip, which is (20, 41) for -pi/2, (9, 30) for 0 and 2pi, (20, 19) for pi/2 and (31, 30) for pi. Moving the tip away from the origin also avoids results such as a tiny negative number that prints as -0.000000. The code check stays as it is, since the header documents the alignment as a matter of direction only.

Two further tests belong to the label. Text heights are centimetres on paper while the anchor is in model units, so at scale 0.1 the height line must still read 0.300000 while the anchor moves to 0.900000 3.000000. The second test draws the same arrow with and without a label, for the three styles and four angles, and compares the line and triangle commands. I do not compare the complete outputs there, because the labelled arrow may well nest its groups differently, and that is not what this test is about.

For the line loads, the header promises about five arrows per centimetre for a uniform load and about one per two centimetres for a trapezoidal one. A load 40 units long at scale 1 is 40 cm, which gives 200 and 20 steps, hence 201 and 21 arrows. At scale 0.1 the same load is 4 cm and gives 21 and 3. I choose lengths whose step counts are whole numbers, so the expectations do not depend on how a fractional count is rounded.

The trapezoid load also has a documented rule for its label box: it is centred at the middle of the base, raised by a quarter of the sum of both loads. For the base from (0, 10) to (40, 20) with loads 4 and 8 the centre is (20, 18), or 2.0 and 1.8 on paper at scale 0.1. In a window with y downwards both loads are negated, so a base at 10 with loads 4 and 4 gives 8, or 0.8 on paper. The same test checks that the three heads start on the sloping base, at y 1.0, 1.5 and 2.0.

To read the box I add a small helper that parses the first command 24 line with std::sscanf, which needs cstdio, and returns its centre. Comparing the centre avoids tying this test to the width and height of the box, or to the order in which its corners are written. The four values start as NAN, so a missing box makes EXPECT_NEAR fail and cannot pass as a centre at zero. The tolerance of 1e-6 allows for the six printed decimals.

I leave some things out on purpose. The header says nothing about the side on which a normal load diagram is drawn, and what a single arrow's angle means in a window running downwards is not spelled out either, so any expectation there would be a guess. The expected values above follow from the documented arrow frame, the scale and plain arithmetic, which should keep them valid if the drawing code is reorganised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
     const char* name;
     void (*draw)();
     const char* expected;
+    double scale = 1;   // cm on paper per model unit of the open block
 };
 
 const Arrow_Case Arrow_Cases[] = {
@@ -43,6 +45,32 @@
      " 30\n 1  20.000000 30.000000 10.000000 30.000000\n"
      " 1  20.000000 30.000000 18.000000 29.500000\n"
      " 1  20.000000 30.000000 18.000000 30.500000\n 31\n"},
+    // Pointing along +y: tail 10 below the tip, head corners 2 below it, the right one first.
+    {"open_head_upwards", [] { OLI_Draw_Load_Arrow(20, 30, Geometry_Half_Pi, 10, 2, 1, 0); },
+     " 30\n 1  20.000000 30.000000 20.000000 20.000000\n"
+     " 1  20.000000 30.000000 20.500000 28.000000\n"
+     " 1  20.000000 30.000000 19.500000 28.000000\n 31\n"},
+    {"between_two_points_downwards", [] { OLI_Draw_Load_Arrow_Between(20, 30, 20, 40, 2, 1, 0); },
+     " 30\n 1  20.000000 30.000000 20.000000 40.000000\n"
+     " 1  20.000000 30.000000 19.500000 32.000000\n"
+     " 1  20.000000 30.000000 20.500000 32.000000\n 31\n"},
+    // Along (0.6, 0.8), length 10: head's base at (13, 14), corners 2.5 to either side of it.
+    {"closed_head_aslant", [] { OLI_Draw_Load_Arrow_Between(16, 18, 10, 10, 5, 5, 1); },
+     " 30\n 1  13.000000 14.000000 10.000000 10.000000\n"
+     " 1  16.000000 18.000000 15.000000 12.500000\n"
+     " 1  15.000000 12.500000 11.000000 15.500000\n"
+     " 1  16.000000 18.000000 11.000000 15.500000\n 31\n"},
+    {"filled_head_aslant", [] { OLI_Draw_Load_Arrow_Between(16, 18, 10, 10, 5, 5, 2); },
+     " 30\n 20  55\n 1  13.000000 14.000000 10.000000 10.000000\n"
+     " 18 3 16.000000 18.000000 15.000000 12.500000 11.000000 15.500000 \n 31\n"},
+    // Shaft, head and width are model units: all of the arrow shrinks with the scale.
+    {"open_head_scaled", [] { OLI_Draw_Load_Arrow(20, 30, 0, 10, 2, 1, 0); },
+     " 30\n 1  2.000000 3.000000 1.000000 3.000000\n"
+     " 1  2.000000 3.000000 1.800000 2.950000\n"
+     " 1  2.000000 3.000000 1.800000 3.050000\n 31\n", 0.1},
+    {"filled_head_scaled", [] { OLI_Draw_Load_Arrow(20, 30, 0, 10, 2, 1, 2); },
+     " 30\n 20  55\n 1  1.800000 3.000000 1.000000 3.000000\n"
+     " 18 3 2.000000 3.000000 1.800000 2.950000 1.800000 3.050000 \n 31\n", 0.1},
     {"not_finite_nothing", [] { OLI_Draw_Load_Arrow(NAN, 0, 0, 10, 2, 1, 0); }, ""},
 };
 
@@ -51,7 +79,7 @@
 class Load_Arrow : public ::testing::TestWithParam<Arrow_Case> {};
 
 TEST_P(Load_Arrow, WritesTheWholeSequence) {
-    Symbol_Block b;
+    Symbol_Block b(GetParam().scale);
     GetParam().draw();
     EXPECT_EQ(b.out.since(), GetParam().expected);
 }
@@ -62,17 +90,23 @@
 TEST(Load_Arrow_Labelled, AlignmentFollowsTheDirection) {
     struct Case {
         double angle;
-        int code;   // anchor code of the label
+        int code;             // anchor code of the label
+        const char* anchor;   // 11 units behind the tip (20, 30)
     };
     // -pi/2 counts as 3pi/2 (left-aligned, middle); 2pi as 0 (centred, v 1).
-    const Case cases[] = {{-Geometry_Half_Pi, 202}, {Geometry_Two_Pi, 212}, {0, 212},
-                          {Geometry_Half_Pi, 226}, {Geometry_Pi, 209}};
+    const Case cases[] = {{-Geometry_Half_Pi, 202, "20.000000 41.000000"},
+                          {Geometry_Two_Pi, 212, "9.000000 30.000000"},
+                          {0, 212, "9.000000 30.000000"},
+                          {Geometry_Half_Pi, 226, "20.000000 19.000000"},
+                          {Geometry_Pi, 209, "31.000000 30.000000"}};
     for (const Case& c : cases) {
         Symbol_Block b;
-        OLI_Draw_Load_Arrow_Labelled(0, 0, c.angle, 10, 2, 1, 0, 0.3, "F");
+        OLI_Draw_Load_Arrow_Labelled(20, 30, c.angle, 10, 2, 1, 0, 0.3, "F");
         const std::vector<std::string> texts = Lines_Starting(b.out.since(), " 10 ");
         ASSERT_EQ(texts.size(), 1u) << c.angle;
         EXPECT_NE(texts[0].find(" " + std::to_string(c.code) + " "), std::string::npos)
+            << c.angle << ": " << texts[0];
+        EXPECT_EQ(texts[0].rfind(" 10 " + std::string(c.anchor) + " ", 0), 0u)
             << c.angle << ": " << texts[0];
     }
     // Label anchor one head width beyond the tail: (-11, 0) for an arrow along +x.
@@ -86,6 +120,33 @@
     // No text: no label lines.
     OLI_Draw_Load_Arrow_Labelled(0, 0, 0, 10, 2, 1, 0, 0.3, "");
     EXPECT_EQ(Lines_Starting(b.out.since(), " 13").size(), 0u);
+}
+
+TEST(Load_Arrow_Labelled, AnchorScalesAndTextHeightStays) {
+    // On paper: tip at (2, 3), tail at (1, 3), the label 0.1 cm beyond the tail.
+    Symbol_Block b(0.1);
+    OLI_Draw_Load_Arrow_Labelled(20, 30, 0, 10, 2, 1, 0, 0.3, "F");
+    const std::string text = b.out.since();
+    const std::vector<std::string> heights = Lines_Starting(text, " 13 ");
+    ASSERT_EQ(heights.size(), 1u) << text;
+    EXPECT_EQ(heights[0], " 13 0.300000");
+    EXPECT_EQ(Lines_Starting(text, " 10 0.900000 3.000000 ").size(), 1u) << text;
+}
+
+TEST(Load_Arrow_Labelled, LabelLeavesTheArrowAsItIs) {
+    Symbol_Block b(0.1);
+    for (int style : {0, 1, 2}) {
+        for (double angle : {0.0, Geometry_Half_Pi, 2.5, Geometry_Pi}) {
+            OLI_Draw_Load_Arrow(20, 30, angle, 10, 2, 1, style);
+            const std::string plain = b.out.since();
+            OLI_Draw_Load_Arrow_Labelled(20, 30, angle, 10, 2, 1, style, 0.3, "F");
+            const std::string labelled = b.out.since();
+            EXPECT_EQ(Lines_Starting(labelled, " 1  "), Lines_Starting(plain, " 1  "))
+                << style << " at " << angle;
+            EXPECT_EQ(Lines_Starting(labelled, " 18 3 "), Lines_Starting(plain, " 18 3 "))
+                << style << " at " << angle;
+        }
+    }
 }
 
 TEST(Moment_Arrow, ArcOfTwiceTheRadiusAndAnArrowOnlyWithAText) {
@@ -172,6 +233,56 @@
     EXPECT_EQ(mirrored[4], " 1  0.000000 0.600000 4.000000 0.600000");
 }
 
+struct Paper_Point {
+    double x, y;
+};
+
+// The centre of the first filled rectangle (command 24) of a text, cm on paper; NAN without one.
+Paper_Point First_Box_Centre(const std::string& text) {
+    double x1 = NAN, y1 = NAN, x2 = NAN, y2 = NAN;
+    for (const std::string& line : Lines_Starting(text, " 24 "))
+        if (std::sscanf(line.c_str(), " 24 %lf %lf %lf %lf", &x1, &y1, &x2, &y2) == 4) break;
+    return {(x1 + x2) / 2, (y1 + y2) / 2};
+}
+
+TEST(Line_Loads, ArrowCountFollowsThePaperScale) {
+    struct Case {
+        double scale;
+        double length;
+        std::size_t uniform;     // 5 steps per cm and the last arrow
+        std::size_t trapezoid;   // a step every 2 cm and the last arrow
+    };
+    const Case cases[] = {{1, 40, 201, 21}, {0.1, 40, 21, 3}, {2, 10, 101, 11}};
+    for (const Case& c : cases) {
+        Symbol_Block b(c.scale);
+        OLI_Draw_Uniform_Load(0, 0, c.length, 0, 4, 0.3, "");
+        EXPECT_EQ(Lines_Starting(b.out.since(), " 18 3 ").size(), c.uniform) << c.scale;
+        OLI_Draw_Trapezoid_Load(0, 0, c.length, 0, 4, 8, 0.3, "");
+        EXPECT_EQ(Lines_Starting(b.out.since(), " 18 3 ").size(), c.trapezoid) << c.scale;
+    }
+}
+
+TEST(Trapezoid_Load, TipsOnTheBaseAndTheLabelBoxAtHalfTheMeanLoad) {
+    Symbol_Block b(0.1);
+    OLI_Draw_Trapezoid_Load(0, 10, 40, 20, 4, 8, 0.3, "q");
+    const std::string text = b.out.since();
+    const std::vector<std::string> heads = Lines_Starting(text, " 18 3 ");
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_EQ(heads[0].rfind(" 18 3 0.000000 1.000000 ", 0), 0u) << heads[0];
+    EXPECT_EQ(heads[1].rfind(" 18 3 2.000000 1.500000 ", 0), 0u) << heads[1];
+    EXPECT_EQ(heads[2].rfind(" 18 3 4.000000 2.000000 ", 0), 0u) << heads[2];
+    // The middle of the base (20, 15) raised by (4 + 8) / 4.
+    const Paper_Point centre = First_Box_Centre(text);
+    EXPECT_NEAR(centre.x, 2.0, 1e-6) << text;
+    EXPECT_NEAR(centre.y, 1.8, 1e-6) << text;
+    // Mirrored, both loads are negated: (20, 10) lowered by (4 + 4) / 4.
+    Symbol_Block m(0.1, true);
+    OLI_Draw_Trapezoid_Load(0, 10, 40, 10, 4, 4, 0.3, "q");
+    const Paper_Point mirrored = First_Box_Centre(m.out.since());
+    EXPECT_NEAR(mirrored.x, 2.0, 1e-6);
+    EXPECT_NEAR(mirrored.y, 0.8, 1e-6);
+}
+
 TEST(Load_Diagrams, ArrowsAlongTheMember) {
     Symbol_Block b;
     // Length 400 at spacing 200: n = 2, steps of 200; loads 10, 15, 20 towards y.
